Contain failures in the handlers attached through onFocusLeave, onClick and onDoubleClick. Today an exception thrown by such a handler travels out into Qt's event delivery, which does not support exceptions, so one failed step in a form can end the whole program without telling the user why. Instead, the program should keep running, and the user should get a warning in Russian that says which kind of action failed and gives the exception's own text, or says that the reason is unknown. This must also hold for date edits. Handlers that succeed must behave as before.

The three attaching functions take a plain std::function and run it when the control loses the focus, is clicked or is double clicked. For most controls, addHook puts the function into a Hook unchanged. For a DateEdit, onFocusLeave connects it directly to the left signal. Neither path considers that the function may throw.

In both paths the code above the handler is Qt's own. An event filter is called from event delivery, and a connected functor is called from signal emission. Qt documents that exceptions must not escape from either. In practice, an exception that nobody catches below the event loop ends in std::terminate, so the user loses the window and whatever was typed into it, and sees no reason.

Such an exception is quite possible here. The export window wraps its double click handler in a call named guarded, so its author probably had this in mind. The report window passes lambdas that call DkExit, cbbtExit, Label3Click and others directly. Whether those methods catch everything themselves still has to be checked. The program's date parsing, for one, throws when a text is no date.

I could ask each caller to wrap its handler, as the export window does. That leaves the protection to memory, and one forgotten wrapper brings the problem back. The rule that no exception may reach Qt comes from how the handlers are attached, so the attaching code is the right place to enforce it. A caller that already catches its own exceptions loses nothing, because the outer catch then has nothing to do.

Within the attaching code, I could put a try block around every place where Hook calls its handler. That would repeat the same block and still miss the date edit, which does not use Hook. So I wrap the function once, before it is stored or connected. contained takes the control, the kind of event and the handler, and returns a function of the same type. addHook and the DateEdit connection both use it.

For the DateEdit, the catch has to sit inside the connected function. A try block around the code that emits left would be too late, since the exception would already have crossed the signal machinery. With contained, the slot itself returns normally. The connection keeps date as its context object, so its lifetime is the same as before.

Take a click handler that throws std::runtime_error("disk full"). Under the present lines the exception leaves the Hook, and the rule in its comment, that a completed click is consumed after the handler has run, is never carried out. Under the new lines contained catches it and the Hook carries on as after a successful call. The warning then reads "Ошибка при обработке щелчка.", an empty line, and "disk full".

Now take a DateEdit whose leave handler executes throw 42. At present the int goes out through the emission of left. With the new lines the catch-all branch passes an empty reason, and the warning reads "Ошибка при выходе из поля." followed by "Причина неизвестна.". An exception whose what() is empty gives the same second sentence, so the user never sees a heading with nothing below it.

The warning must not open from within the handler's own event. A focus-leave handler runs while the focus is still moving to another control, and a window opened at that moment would take the focus in the middle of the change. reportFailure therefore queues the box with a zero timer, so it appears once the current event is finished. I do the same for clicks, so that there is only one path to reason about.

I open the box with open() rather than with the static QMessageBox::warning. The static function runs a nested event loop, and the window could be destroyed while that loop is still running. With open(), the box lives on the heap, belongs to the window and deletes itself on closing. It still blocks input to its window until the user has read it. The text format is set to plain text, because an exception text containing angle brackets could otherwise be taken for markup.

Lifetime needs some care. A handler may delete the control, and the stored function then goes with it. For that reason contained copies the kind and a QPointer to the window into locals before the call, and the catch branches use only those locals. If the window itself is gone when the timer fires, the QPointer is null and the box appears without a parent and with an empty title. The timer's context is the application object, so the message is not lost along with the window.

The reason is read with QString::fromUtf8. The program's own errors probably carry UTF-8 text, but this has to be checked, as does whether its Error class derives from std::exception. If it does not, the catch-all still keeps the program running, but the user only reads that the reason is unknown. The headings are in Russian because the date field's messages name their fields in Russian.

A handler that returns normally goes through the same call as before, with only a function layer and a QPointer in between, and no box is created. The signatures of the attaching functions stay the same, so callers compile unchanged. The one difference they can notice is that an exception no longer gets past the attached handler. If the application catches exceptions centrally in an override of notify, that code will no longer see these, which is worth checking.

A test should attach a throwing handler to a plain control with each of the three functions, trigger it, process events and find a visible QMessageBox child of the window whose text contains both the heading and the exception text. It should repeat the leave case with a DateEdit and a valid date, and once with a thrown value that is no std::exception. A further case should delete the control inside the handler before throwing. Finally, a handler that succeeds should run once and leave no message box behind.

@@ -3,21 +3,26 @@
  * object is a child of the widget it watches, so it lives exactly as long as needed and callers
  * keep nothing. A window is placed once with an estimated frame and checked again after it is
  * shown, when its real frame is known. Focus, click and double click handlers share the Hook
- * filter, except that a date edit reports leaving by its own signal.
+ * filter, except that a date edit reports leaving by its own signal. Either way the handler is
+ * called from inside Qt, which no exception may pass through: a handler that throws is stopped
+ * here and the user is told what failed.
  */
 #include "platform/desktop/ui/Window.h"
 
 #include "platform/common/Dates.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace zelor::ui {
 
@@ -97,7 +102,8 @@
 
 // Calls the handler for one kind of event on the control it is installed on and is parented to.
 // Focus events pass on to the control, whereas a completed click or double click is consumed after
-// the handler has run.
+// the handler has run. The handler given here does not throw, see contained(): an event whose
+// handler failed is passed on or consumed by the same rule.
 class Hook : public QObject {
 public:
     enum Kind { FocusLeave, Click, DoubleClick };
@@ -161,8 +167,59 @@
     bool m_entered = false;
 };
 
+// What the user was doing when a handler failed.
+QString failureHeading(Hook::Kind kind) {
+    switch (kind) {
+    case Hook::FocusLeave:
+        return QStringLiteral("Ошибка при выходе из поля.");
+    case Hook::Click:
+        return QStringLiteral("Ошибка при обработке щелчка.");
+    case Hook::DoubleClick:
+        return QStringLiteral("Ошибка при обработке двойного щелчка.");
+    }
+    return QString();
+}
+
+// Tells the user that a handler failed and why; an empty reason is an unknown one.
+void reportFailure(const QPointer<QWidget>& window, Hook::Kind kind, const QString& reason) {
+    const QString text = failureHeading(kind) + QStringLiteral("\n\n") +
+                         (reason.isEmpty() ? QStringLiteral("Причина неизвестна.") : reason);
+    // Shown one turn of the event loop later: a box opened while the focus is still moving would
+    // take it in the middle of the change. The application is the context, not the window, so the
+    // message is shown even when the handler has destroyed the window.
+    QTimer::singleShot(0, QCoreApplication::instance(), [window, text] {
+        auto* box = new QMessageBox(QMessageBox::Warning,
+                                    window ? window->windowTitle() : QString(), text,
+                                    QMessageBox::Ok, window);
+        // The reason is shown as it stands, even if it looks like markup.
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // No nested event loop, so the box may safely go together with its window.
+        box->open();
+    });
+}
+
+// Wraps a handler so that nothing it throws gets out; the failure is reported instead. The result
+// must not outlive the control.
+std::function<void()> contained(QWidget* control, Hook::Kind kind, std::function<void()> handler) {
+    return [control, kind, handler = std::move(handler)] {
+        // Copied before the call: the handler may delete the control, and this function object
+        // with it, before it throws.
+        const Hook::Kind failedKind = kind;
+        const QPointer<QWidget> window = control->window();
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            reportFailure(window, failedKind, QString::fromUtf8(error.what()));
+        } catch (...) {
+            reportFailure(window, failedKind, QString());
+        }
+    };
+}
+
 void addHook(QWidget* control, Hook::Kind kind, std::function<void()> handler) {
-    control->installEventFilter(new Hook(control, kind, std::move(handler)));
+    control->installEventFilter(
+        new Hook(control, kind, contained(control, kind, std::move(handler))));
 }
 
 } // namespace
@@ -177,7 +234,10 @@
 void onFocusLeave(QWidget* control, std::function<void()> handler) {
     // A date edit is left only once its text is accepted as a date.
     if (auto* date = qobject_cast<DateEdit*>(control)) {
-        QObject::connect(date, &DateEdit::left, date, std::move(handler));
+        // The handler is a slot here, so it has to be contained before it is connected: an
+        // exception must not leave a slot.
+        QObject::connect(date, &DateEdit::left, date,
+                         contained(date, Hook::FocusLeave, std::move(handler)));
         return;
     }
     addHook(control, Hook::FocusLeave, std::move(handler));
